Several interval-list tests never ask for dates. The tests for path removal, the "NoAccesses" answer and a rejected time period command pass only `true` for the last flag of `AccessTimePeriod`. The failure table and the list of 20000 intervals go through `AccessScenario` alone. A fault in the time period or date form could therefore pass unnoticed there.

Run these checks for the scenario list and for the time period list, as texts and as dates. Where a failure leaves items behind, also check which times were kept, not only how many. Failure output should say which form went wrong.

An interval list can be requested in three forms. `AccessScenario` gives the times as texts. `AccessTimePeriod` gives them as texts when `StringFormat` is true and as dates when it is false. The header describes the time period call as the same list over given times, so I expect one reply to be taken apart in the same way in all three forms. The tests should hold the program to that.

At the moment they do so only in part. The test with the application paths calls `AccessScenario` once and `AccessTimePeriod` once, with `true`. The "NoAccesses" test and the rejected command also use `true`. The table of broken replies scripts `kScenario` only, and so does the list of 20000 intervals. In none of these places is a date ever requested, and in the last two the time period call is absent altogether.

This matters because the date form probably has a step of its own, the conversion of each time, and the time period form has its own rule for "NoAccesses". A mistake in path removal, in the handling of a short reply or in the reporting of a refused command that affects only the date form would leave the present checks green.

I want one place that knows how to ask for a list in a given form. An `IntervalForm` enumeration with three values, an array `kIntervalForms` to loop over, and a fixture method `Intervals` that makes the matching call are enough. `CommandOf` then says which command text to script, since both time period forms send `kPeriod`. The tests keep their bodies and gain a loop instead of near copies.

`AccessTest` is at present just an alias of `testing::BoundConnect`. Turning it into a small class derived from that fixture keeps the suite name and gives the new method access to `connect`. I considered adding the method to the shared fixture instead, but it is useful only for access calls and depends on the constants `kFrom`, `kTo`, `kStart` and `kStop`, so it belongs with these tests.

GoogleTest's parameterised tests would be another way to cover the forms. They would need a second fixture and would change the test names. They also fit poorly with the "NoAccesses" test, where the forms deliberately have different outcomes and share one `serr`. A plain loop fits what the tests already do, because the failure table already calls `SetUp()` again for each case.

For the expected values I rely on `KeyedTexts`, which reads each item through `ToText`. According to the conversion header, a date variant gives its text as month, day and year, followed by the time of day when there is one. The interval in `kOneInterval` therefore reads as "1/1/2000" under a1 and "1/1/2000 1:00:00 AM" under a2. These texts differ from the application's own wording, so the comparison also shows that the items are dates and not strings passed through untouched.

Take the reply "1 1 Jan 2000 00:00:00.00 1 Jan 2000 01:00:00.00". Under the present lines it is read twice, both results are compared with `kOneIntervalItems`, and the recorded commands are `kScenario` and `kPeriod`. Under the new lines it is read a third time as dates and compared with `kOneIntervalDates`, and the recorded commands become `kScenario`, `kPeriod`, `kPeriod`. This also pins down that asking for dates does not change what is sent to the application.

In the "NoAccesses" test the order of the calls is significant. One `serr` starts as "as passed", and the time period call must leave it alone before the scenario call overwrites it with `kBadCall`. I put both time period forms first, in a loop, and check `serr` after each one. The comment there speaks of two calls, so it has to be reworded for three. The scenario expectation after them stays as it is.

The failure table needs more care because its cases end at different points. A reply whose count is "1e10" is expected to give no items and "Overflow", and that should not depend on the form, since no time has been read yet. A reply with the count 2 and a single interval behind it gives two items and `kNoElement`. In the date form the missing third time should give the same error, because there is no text to convert, and it should not be replaced by some default date. That is the case I most want to pin down for dates.

The same table checks only how many items survive, although keeping the items already added is the point of it. With the reply "2 " followed by `kStart`, `kStop` and a blank, the present lines would accept any two items, even a swapped pair or the wrong keys. The new lines compare the kept items with `kWholePeriodItems`, which holds `kStart` under a1 and `kStop` under a2, or with `kWholePeriodDates`, which holds "1/1/2000" and "1/2/2000". Cases that expect no items skip this comparison, as the count of zero already says everything.

The rejected command after the table gets the same loop. The scenario form is refused through `kScenario` and the other two through `kPeriod`, and each must return an empty collection with `kRejected` in `serr`. Each pass calls `SetUp()` first and declares its own `serr`, so an error text left by one form cannot satisfy the check for the next.

For the long list I keep the 20000 intervals and the two keys at its end, a39999 and a40000, and read them in every form. The expected texts come from the same pair of constants, because each interval in that reply runs from `kStart` to `kStop`. The reply is built once, before the loop, so the extra cost is two more passes over the same text. I keep the fatal check on the count, since looking up a40000 in a shorter list would only raise an exception and hide the real cause.

With three forms in one loop, a bare failure line would not say which form broke, so I add `SCOPED_TRACE` with a short name from `NameOf`. In the failure table I also trace the reply, with a fixed text for the case that has no reply element, because the forms and the replies are nested there. Nothing outside the tests has to change. All existing expectations remain, except that the recorded commands in the path test gain a second `kPeriod`, and the new ones follow from the header's description of the calls and from the behaviour the tests already require.

@@ -46,7 +46,35 @@
 // itself four blank-separated words.
 const std::string kOneInterval = "1 1 Jan 2000 00:00:00.00 1 Jan 2000 01:00:00.00";
 
-using AccessTest = testing::BoundConnect;
+// An interval list can be asked for in three forms: over the scenario's time period, always as
+// texts, and over a given time period, as texts or as dates.
+enum class IntervalForm { ScenarioTexts, PeriodTexts, PeriodDates };
+constexpr IntervalForm kIntervalForms[] = {IntervalForm::ScenarioTexts, IntervalForm::PeriodTexts,
+                                           IntervalForm::PeriodDates};
+
+const char* NameOf(IntervalForm form) {
+    switch (form) {
+        case IntervalForm::ScenarioTexts: return "scenario as texts";
+        case IntervalForm::PeriodTexts: return "time period as texts";
+        case IntervalForm::PeriodDates: return "time period as dates";
+    }
+    return "unknown form";
+}
+
+// The command a form sends; texts and dates over a time period share theirs.
+const std::string& CommandOf(IntervalForm form) {
+    return form == IntervalForm::ScenarioTexts ? kScenario : kPeriod;
+}
+
+class AccessTest : public testing::BoundConnect {
+protected:
+    // Asks for the intervals between kFrom and kTo in the given form.
+    AccessOps::CollectionRef Intervals(IntervalForm form, std::string& serr) {
+        if (form == IntervalForm::ScenarioTexts) return connect->AccessScenario(kFrom, kTo, serr);
+        const bool as_text = form == IntervalForm::PeriodTexts;
+        return connect->AccessTimePeriod(kFrom, kTo, kStart, kStop, as_text, serr);
+    }
+};
 
 TEST_F(AccessTest, AccessSendsTheThreeSwitchWordsAndListsTheReplyLastFirst) {
     struct Case {
@@ -96,6 +124,12 @@
 // at a(2n).
 const Keyed kOneIntervalItems = {{"a1", "1 Jan 2000 00:00:00.00"},
                                  {"a2", "1 Jan 2000 01:00:00.00"}};
+// The same interval as dates, in a date's own text, which leaves out the time at midnight.
+const Keyed kOneIntervalDates = {{"a1", "1/1/2000"}, {"a2", "1/1/2000 1:00:00 AM"}};
+
+// One interval from kStart to kStop, as texts and as dates.
+const Keyed kWholePeriodItems = {{"a1", kStart}, {"a2", kStop}};
+const Keyed kWholePeriodDates = {{"a1", "1/1/2000"}, {"a2", "1/2/2000"}};
 
 TEST_F(AccessTest, IntervalsAreKeyedTimeTextsWithTheApplicationPathsRemoved) {
     const std::string from_path = "/Application/Orvex" + kFrom;
@@ -112,11 +146,13 @@
         script->Answer(kScenario, {reply, "ignored"});
         script->Answer(kPeriod, {reply});
         std::string serr;
-        EXPECT_EQ(KeyedTexts(connect->AccessScenario(kFrom, kTo, serr)), kOneIntervalItems);
-        EXPECT_EQ(KeyedTexts(connect->AccessTimePeriod(kFrom, kTo, kStart, kStop, true, serr)),
-                  kOneIntervalItems);
+        for (const IntervalForm form : kIntervalForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_EQ(KeyedTexts(Intervals(form, serr)),
+                      form == IntervalForm::PeriodDates ? kOneIntervalDates : kOneIntervalItems);
+        }
         EXPECT_EQ(serr, "");
-        EXPECT_EQ(Commands(), (Strings{kScenario, kPeriod}));
+        EXPECT_EQ(Commands(), (Strings{kScenario, kPeriod, kPeriod}));
     }
 }
 
@@ -150,11 +186,14 @@
     const std::string reply = "/Application/Orvex" + kFrom + " NoAccesses ";
     script->Answer(kScenario, {reply});
     script->Answer(kPeriod, {reply});
-    // The two calls share serr, so the time period call has to come first to show that it leaves
-    // the text alone.
+    // The three calls share serr, so both time period calls have to come first to show that they
+    // leave the text alone.
     std::string serr = "as passed";
-    EXPECT_EQ(connect->AccessTimePeriod(kFrom, kTo, kStart, kStop, true, serr)->Count(), 0);
-    EXPECT_EQ(serr, "as passed");
+    for (const IntervalForm form : {IntervalForm::PeriodTexts, IntervalForm::PeriodDates}) {
+        SCOPED_TRACE(NameOf(form));
+        EXPECT_EQ(Intervals(form, serr)->Count(), 0);
+        EXPECT_EQ(serr, "as passed");
+    }
     EXPECT_EQ(connect->AccessScenario(kFrom, kTo, serr)->Count(), 0);
     EXPECT_EQ(serr, kBadCall);
 }
@@ -173,18 +212,29 @@
                           Case{{"1e10 " + kStart + " " + kStop}, 0, "Overflow"},
                           Case{{"2 " + kStart + " " + kStop + " "}, 2, kNoElement},
                           Case{{"1000000000 " + kStart + " " + kStop}, 2, kNoElement}}) {
+        SCOPED_TRACE(c.reply.empty() ? "no reply element" : c.reply.front());
+        for (const IntervalForm form : kIntervalForms) {
+            SCOPED_TRACE(NameOf(form));
+            SetUp();
+            script->Answer(CommandOf(form), c.reply);
+            std::string serr;
+            const auto items = Intervals(form, serr);
+            EXPECT_EQ(items->Count(), static_cast<int32_t>(c.items));
+            EXPECT_EQ(serr, c.serr);
+            if (c.items == 0) continue;
+            // The items kept are the one interval that the reply does hold.
+            EXPECT_EQ(KeyedTexts(items),
+                      form == IntervalForm::PeriodDates ? kWholePeriodDates : kWholePeriodItems);
+        }
+    }
+    for (const IntervalForm form : kIntervalForms) {
+        SCOPED_TRACE(NameOf(form));
         SetUp();
-        script->Answer(kScenario, c.reply);
-        std::string serr;
-        EXPECT_EQ(connect->AccessScenario(kFrom, kTo, serr)->Count(),
-                  static_cast<int32_t>(c.items));
-        EXPECT_EQ(serr, c.serr);
-    }
-    SetUp();
-    script->Reject(kPeriod, kRejected);
-    std::string serr;
-    EXPECT_EQ(connect->AccessTimePeriod(kFrom, kTo, kStart, kStop, true, serr)->Count(), 0);
-    EXPECT_EQ(serr, kRejected);
+        script->Reject(CommandOf(form), kRejected);
+        std::string serr;
+        EXPECT_EQ(Intervals(form, serr)->Count(), 0);
+        EXPECT_EQ(serr, kRejected);
+    }
 }
 
 // More intervals than 16-bit counters hold are read to the end.
@@ -194,13 +244,18 @@
     constexpr int kIntervals = 20000;
     std::string reply = std::to_string(kIntervals);
     for (int i = 0; i < kIntervals; ++i) reply += " " + kStart + " " + kStop;
-    script->Answer(kScenario, {reply});
-    std::string serr;
-    const auto items = connect->AccessScenario(kFrom, kTo, serr);
-    EXPECT_EQ(serr, "");
-    ASSERT_EQ(items->Count(), 2 * kIntervals);
-    EXPECT_EQ(items->Item("a40000").ToText(), kStop);
-    EXPECT_EQ(items->Item("a39999").ToText(), kStart);
+    for (const IntervalForm form : kIntervalForms) {
+        SCOPED_TRACE(NameOf(form));
+        script->Answer(CommandOf(form), {reply});
+        std::string serr;
+        const auto items = Intervals(form, serr);
+        EXPECT_EQ(serr, "");
+        ASSERT_EQ(items->Count(), 2 * kIntervals);
+        const Keyed& last =
+            form == IntervalForm::PeriodDates ? kWholePeriodDates : kWholePeriodItems;
+        EXPECT_EQ(items->Item("a40000").ToText(), last.back().second);
+        EXPECT_EQ(items->Item("a39999").ToText(), last.front().second);
+    }
 }
 
 }  // namespace
